The page touch tests check a cancelled touch in one situation: a plain single-finger gesture. The other tests where a finger leaves the screen only end the touch normally. If cancellation went wrong for an ignored second finger, a dropped finger, a blocked finger, a touch without a page or a finger of a two-finger gesture, no test would notice. Please cover cancelled touches in those situations with the same expectations as ended ones. Also check what the touch stack holds once the second finger is gone, and make a failure say which way the finger left.

The delegate has a simple contract for cancelled touches: it handles them as ended ones and sends on phase 1. These tests hold it to that in one place, the gesture test that runs its samples once with `TouchPhase::Ended` and once with `TouchPhase::Cancelled`. The other tests I want to touch lift their fingers with `TouchPhase::Ended` alone, so the contract is pinned for the simplest path and left open for the paths with more state.

Those paths are where a mistake would hurt. A finger that is ignored or dropped sits in the ignored set until it leaves the screen. The dispatcher keeps one touch object per finger id and reuses it, and the set is keyed by that pointer. If a cancelled touch did not remove its entry, the next touch with that id would probably still count as ignored. A gesture finger left behind in the owner touches would be a similar leftover.

The delegate most likely serves both events through one shared routine, since its header declares a single private `touchesFinished`. I therefore expect the new cases to pass as the program stands. Their value is in holding the two events together if somebody later gives cancellation its own handling. I do not need to change any expectation that exists today, only to apply it to the second way a finger can leave.

The gesture test already has the right shape: a loop over the two phases, a trace naming the pass, and a stop and reset at the end. I take that pattern into the fixture instead of repeating it. `kLifts` holds the two phases, `liftName` gives the text for the trace, and `endPass` stops the controller and resets the engine. The gesture test then uses these three and keeps its checks as they are.

`endPass` also sets `controller` to null. `stop()` destroys the controller, so after it the fixture's pointer dangles until the next `startAt` assigns a new one. In the present loops that does no harm, because nothing reads the pointer in between. A shared helper may be called from more places, though, and a null pointer fails more clearly than a stale one. The fixture's teardown looks the controller up for itself, so it does not depend on this member.

A parameterized gtest fixture would be the other obvious way to run the tests over both phases. I decide against it because a parameterized fixture applies to whole tests, and several tests here have nothing to do with lifting a finger. It would need a second fixture class and would change the names of the tests involved. A plain loop with `SCOPED_TRACE` is what the gesture test already does, and it reports the failing pass just as well.

The second-finger test has two cases, 1.5 s and 2.5 s, and each ends the second finger normally. I give `Case` a `lift` member and list four cases, so that each delay meets each lift. A nested loop would cover the same combinations, but it would push the whole body one level deeper for no gain. The trace text gets the name of the lift after the delay, because the delay alone no longer identifies a pass.

That test also stops checking the stack too early. It compares `stackPhases()` after the second finger moves, then lifts the finger and looks only at the ignored set. With a delay of 1.5 s the stack is `{0}` before the lift, and today nothing says that the lift leaves it alone. With 2.5 s it is `{0, 2}`, and nothing says that the lift is added. Both follow from behaviour checked elsewhere, so I can state them here.

With the new check, the 1.5 s case expects `{0}` after the lift, whether it was ended or cancelled: the finger is ignored to its end and adds no sample. The 2.5 s case expects `{0, 2, 1}` for both lifts. The last value matters for the cancelled pass, because `VLSTouch` also has a phase number 3 for cancelled samples. A stack of `{0, 2, 3}` would mean that the raw phase had leaked through, and the comparison would catch it.

The test on `p1` covers a finger that is dropped because the page has no use for it. It runs its whole body once per lift, with a fresh start each time. A fresh start is the safer choice, because the stack keeps its single 0 after the finger has gone. A second pass on the same page would begin with a stack left over from the first, and the comparison with `{0}` would prove less. The expectations stay the same in both passes: the ignored set is empty and the stack is still `{0}`.

The blocked test needs less. Finger 2 comes down while touches are disabled, and the test ends there with the finger still down. The dispatcher has registered the finger although the delegate does nothing with it, so a cancelled event for it is a valid event and is delivered. I let the last two checks run after the began event and again after the cancelled one. Restarting the pages would add nothing, since being blocked is the only state that counts here.

The test without a page can loop without any restart either. The dispatcher frees an id after an ended or cancelled event, so finger 1 can come down again in the second pass. The stack has to be empty and the first touch null after each pass. If a sample slipped in during the first pass, it would fail there, and the trace would name the ended pass.

For the two-finger gesture I prefer a separate test over a loop around the existing one. The existing test checks the baseline node, the latest samples and the lift in one long sequence, and only its final part depends on how the finger leaves. The new test builds the same situation: two fingers on the owner, with the second one moved. It then sets the node's scale to 0.125 and cancels finger 1. One owner touch must remain, and it must be that of finger 2. The original-state node must show a scale x of 0.125, and the stack must read `{0, 1}`.

I leave out cancelling several fingers in one event, which the dispatcher can do through `cancelAllTouches`. What the stack holds then may depend on the order in which the delegate works through the set, and I would have to check that first. The cases here stay with one finger per event, as the fixture's `touch` sends them. Nothing outside the tests has to change, and no existing check is removed or loosened.

@@ -32,6 +32,21 @@
         // clock on by one frame. Tests that measure time have to count that.
         engine::Director::shared().queueTouches(phase, {{id, viewPoint}});
         frames(1);
+    }
+    // The two ways a finger leaves the screen. The delegate handles a cancelled touch as an ended
+    // one, so tests about a finger leaving run over both.
+    static constexpr TouchPhase kLifts[] = {TouchPhase::Ended, TouchPhase::Cancelled};
+    // Names the lift in a trace, so that a failure tells which pass it belongs to.
+    static std::string liftName(TouchPhase lift) {
+        return lift == TouchPhase::Ended ? "ended" : "cancelled";
+    }
+    // Closes one pass of a test that starts the pages more than once: the next pass starts them
+    // afresh, so the controller is stopped and the engine reset in between.
+    void endPass() {
+        controller->stop();
+        // stop() destroys the controller, so the pointer must not outlive it.
+        controller = nullptr;
+        resetEngine();
     }
     // Gives the dispatcher's own touch object for a finger; the delegate's sets and maps are keyed
     // by this pointer, not by the finger's number.
@@ -68,8 +83,8 @@
 }
 
 TEST_F(PageTouchTest, AGestureStacksItsBeganMovedAndEndedSamplesCancelledCountingAsEnded) {
-    for (TouchPhase last : {TouchPhase::Ended, TouchPhase::Cancelled}) {
-        SCOPED_TRACE(last == TouchPhase::Ended ? "ended" : "cancelled");
+    for (TouchPhase last : kLifts) {
+        SCOPED_TRACE(liftName(last));
         startAt("p2");
         // Read before the frame that delivers the touch; the began sample is expected to carry
         // exactly this time.
@@ -87,10 +102,7 @@
         EXPECT_FLOAT_EQ(stack[3].getTime() - stack[0].getTime(), 3 * kDt);
         EXPECT_EQ(stack[2].getPoint(), Vec2(30, kScreenHeight - 12));
         EXPECT_EQ(controller->getTouchDelegate()->getFirstTouch(), nullptr);
-        controller->stop();
-        // The next pass starts the pages afresh, so the controller is stopped and the engine reset
-        // inside the loop.
-        resetEngine();
+        endPass();
     }
 }
 
@@ -98,11 +110,14 @@
     struct Case {
         double after;
         bool ignored;
+        TouchPhase lift;
     };
     // The two delays lie on either side of the limit: 1.5 s is still soon enough for the second
-    // finger to be ignored, 2.5 s is not.
-    for (const Case& c : {Case{1.5, true}, Case{2.5, false}}) {
-        SCOPED_TRACE("second finger after " + std::to_string(c.after) + " s");
+    // finger to be ignored, 2.5 s is not. Each delay meets both lifts.
+    for (const Case& c :
+         {Case{1.5, true, TouchPhase::Ended}, Case{1.5, true, TouchPhase::Cancelled},
+          Case{2.5, false, TouchPhase::Ended}, Case{2.5, false, TouchPhase::Cancelled}}) {
+        SCOPED_TRACE("second finger after " + std::to_string(c.after) + " s, " + liftName(c.lift));
         VLSCCPageTouchDelegate* delegate = startAt("p2");
         touch(TouchPhase::Began, 1, {10, 10});
         // The first touch has already used one frame, so one is taken off the wait: the second
@@ -117,25 +132,33 @@
         const std::vector<std::uint32_t> expected =
             c.ignored ? std::vector<std::uint32_t>{0} : std::vector<std::uint32_t>{0, 2};
         EXPECT_EQ(stackPhases(), expected);
-        touch(TouchPhase::Ended, 2, {45, 10});
+        touch(c.lift, 2, {45, 10});
         // Lifting the finger takes it out of the ignored set, so its next touch is judged anew.
         EXPECT_TRUE(delegate->getIgnoredTouches().empty());
-        controller->stop();
-        resetEngine();
+        // The lift of an ignored finger is not stacked either; the other sequence is closed by an
+        // ended sample, also when the touch was cancelled.
+        const std::vector<std::uint32_t> closed =
+            c.ignored ? std::vector<std::uint32_t>{0} : std::vector<std::uint32_t>{0, 2, 1};
+        EXPECT_EQ(stackPhases(), closed);
+        endPass();
     }
 }
 
 TEST_F(PageTouchTest, ATouchNothingHoldsOnAPageWithoutGesturesIsDroppedUntilItEnds) {
-    VLSCCPageTouchDelegate* delegate = startAt("p1");
-    touch(TouchPhase::Began, 1, {10, 10});
-    // The began sample is stacked before the finger is dropped, which is why the stack holds a
-    // single 0 from here on, through the move and the lift.
-    EXPECT_EQ(delegate->getIgnoredTouches().count(engineTouch(1)), 1u);
-    touch(TouchPhase::Moved, 1, {20, 10});
-    EXPECT_EQ(stackPhases(), std::vector<std::uint32_t>{0});
-    touch(TouchPhase::Ended, 1, {20, 10});
-    EXPECT_TRUE(delegate->getIgnoredTouches().empty());
-    EXPECT_EQ(stackPhases(), std::vector<std::uint32_t>{0});
+    for (TouchPhase lift : kLifts) {
+        SCOPED_TRACE(liftName(lift));
+        VLSCCPageTouchDelegate* delegate = startAt("p1");
+        touch(TouchPhase::Began, 1, {10, 10});
+        // The began sample is stacked before the finger is dropped, which is why the stack holds a
+        // single 0 from here on, through the move and the lift.
+        EXPECT_EQ(delegate->getIgnoredTouches().count(engineTouch(1)), 1u);
+        touch(TouchPhase::Moved, 1, {20, 10});
+        EXPECT_EQ(stackPhases(), std::vector<std::uint32_t>{0});
+        touch(lift, 1, {20, 10});
+        EXPECT_TRUE(delegate->getIgnoredTouches().empty());
+        EXPECT_EQ(stackPhases(), std::vector<std::uint32_t>{0});
+        endPass();
+    }
 }
 
 TEST_F(PageTouchTest, BlockedTouchesOnlyClearTheMultiTouchInformation) {
@@ -151,10 +174,12 @@
         EXPECT_EQ(delegate->getFirstTouch(), nullptr);
     }
     // A new finger would normally restart the stack and become the first touch; while blocked it
-    // does neither.
-    touch(TouchPhase::Began, 2, {10, 10});
-    EXPECT_EQ(stackPhases(), std::vector<std::uint32_t>{0});
-    EXPECT_EQ(delegate->getFirstTouch(), nullptr);
+    // does neither, and its cancellation is not stacked.
+    for (TouchPhase phase : {TouchPhase::Began, TouchPhase::Cancelled}) {
+        touch(phase, 2, {10, 10});
+        EXPECT_EQ(stackPhases(), std::vector<std::uint32_t>{0});
+        EXPECT_EQ(delegate->getFirstTouch(), nullptr);
+    }
 }
 
 TEST_F(PageTouchTest, TouchesWithoutAPageAreDropped) {
@@ -162,10 +187,13 @@
     // No page is started in this test, so the delegate has to be registered by hand for the
     // touches to reach it.
     controller->getTouchDelegate()->registerTouches();
-    touch(TouchPhase::Began, 1, {10, 10});
-    touch(TouchPhase::Ended, 1, {10, 10});
-    EXPECT_TRUE(controller->getTouchDelegate()->getTouchStack().empty());
-    EXPECT_EQ(controller->getTouchDelegate()->getFirstTouch(), nullptr);
+    for (TouchPhase lift : kLifts) {
+        SCOPED_TRACE(liftName(lift));
+        touch(TouchPhase::Began, 1, {10, 10});
+        touch(lift, 1, {10, 10});
+        EXPECT_TRUE(controller->getTouchDelegate()->getTouchStack().empty());
+        EXPECT_EQ(controller->getTouchDelegate()->getFirstTouch(), nullptr);
+    }
 }
 
 TEST_F(PageTouchTest, TheDelegateSitsAtPriorityZeroAmongStandardDelegates) {
@@ -268,6 +296,27 @@
     EXPECT_EQ(stackPhases(), (std::vector<std::uint32_t>{0, 1}));
 }
 
+TEST_F(PageTouchTest, ACancelledFingerLeavesTheGestureAsALiftedOneDoes) {
+    VLSCCPageTouchDelegate* delegate = startAt("p2");
+    VLSSymbol* page = controller->getCurrentPage();
+    controller->setMultiTouchOwner(page);
+    touch(TouchPhase::Began, 1, {10, 10});
+    touch(TouchPhase::Began, 2, {50, 30});
+    touch(TouchPhase::Moved, 2, {60, 40});
+    ASSERT_EQ(delegate->getOwnerTouches().size(), 2u);
+    engine::Node* original = delegate->getOriginalState();
+    ASSERT_NE(original, nullptr);
+
+    // The owner's state at the cancellation becomes the baseline of the finger left.
+    page->getNode()->setScale(0.125f);
+    touch(TouchPhase::Cancelled, 1, {10, 10});
+    EXPECT_EQ(delegate->getOwnerTouches().size(), 1u);
+    EXPECT_EQ(delegate->getOwnerTouches().count(engineTouch(2)), 1u);
+    EXPECT_FLOAT_EQ(original->getScaleX(), 0.125f);
+    // Stacked as an ended sample, not under the cancelled phase's own number.
+    EXPECT_EQ(stackPhases(), (std::vector<std::uint32_t>{0, 1}));
+}
+
 TEST_F(PageTouchTest, ASecondFingerOutsideTheOwnerIsNoPartOfTheGesture) {
     VLSCCPageTouchDelegate* delegate = startAt("p2");
     VLSSymbol* page = controller->getCurrentPage();
